When the fake PDF reader never writes its log, the test of opening the two forms fails with only a missing-file error and a comparison with empty text. The failure should say that the reader left no log, and show every alert the program raised, so the cause is clear.

readerLog() polls for reader.log up to 250 times, 20 milliseconds apart, and then calls readFile(log) whether or not the file has appeared. If the reader never ran, readFile adds a failure with the path and the system's reason, and returns an empty string. The caller then fails a second time, comparing that empty string with "1\n" and the form's path. Neither message says that the wait ran out. The alert that probably explains it appears only after the loop, and there the check prints just alerts.front().

The fixture already records each alert as its title and message, so the explanation is at hand when the wait ends. I check for the log once more after the loop. If it is missing, I report that the reader left no log, followed by the recorded alerts, and return an empty string. ADD_FAILURE suits this because readerLog() returns a string, so a fatal assertion cannot be used there, and both forms still get their turn. Changing readFile instead would be wrong, since it is a shared helper that knows nothing of readers or alerts.

Suppose both forms fail to start the reader and each raises one alert. At present the first form gives a missing-file error and the final check shows one alert of the two. With the change, the first form's failure carries its alert, the second form's failure carries both, and the final check lists both as well. If no alert was raised, the message says so, which points to a reader that was started but did not do its work.

When the log does appear, it is read and removed exactly as now, so a passing run behaves the same. The early return skips fs::remove, which has nothing to delete in that case. The length of the wait stays as it is, and no check is loosened: a missing log still fails the test, and so does any alert. The existing test covers the normal path, so I see no need for a new case.

@@ -72,10 +72,22 @@
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
-  // What the reader got, once it has run (it runs on its own).
+  // Every alert so far, each on a new line, for the message of a failed check.
+  std::string shownAlerts() const {
+    if (alerts.empty()) return "no alert was shown";
+    std::string text = "alerts shown:";
+    for (const std::string& alert : alerts) text += "\n  " + alert;
+    return text;
+  }
+  // What the reader got, once it has run (it runs on its own). Without a log
+  // the test fails with the alerts, which may say why; the text is then empty.
   std::string readerLog() {
     const fs::path log = dir / "reader.log";
     for (int i = 0; i < 250 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!fs::exists(log)) {
+      ADD_FAILURE() << "the reader left no log at " << log << " before the wait ended; " << shownAlerts();
+      return {};
+    }
     std::string text = readFile(log);
     fs::remove(log);
     return text;
@@ -100,7 +112,7 @@
     EXPECT_EQ(readerLog(), "1\n" + expected.string() + "\n") << form.name;
     EXPECT_EQ(readFile(expected).rfind("%PDF-", 0), 0u) << form.name;
   }
-  EXPECT_TRUE(alerts.empty()) << alerts.front();
+  EXPECT_TRUE(alerts.empty()) << shownAlerts();
 }
 
 TEST_F(FormsMenuTest, EveryFailureHasItsOwnAlert) {
